The equation fuzz harness mostly catches crashes. Once an equation has loaded, it collects the configuration names and never looks at them, ignores whether the import ahead of the entries worked, and only counts the entries after a derived entry has been inserted and removed. A wrong order or a wrong name would pass unnoticed. Make the harness stop on such results: a repeated load that differs in its outcome or entry names, a wrong list of configuration names, existing entries disturbed by a successful front import, a misplaced derived entry, or a removal that does not restore the entry names.

The harness drives a good part of `Equation`, but it judges very little of what comes back. `configNames` fills an array that nothing reads, the bool from `import` is dropped, and the derived entry is judged only by comparing `entries.Count()` before and after. The entries of an equation are in composition order, so a mistake in order matters as much as a crash, and the fuzzer cannot see one today. The existing `contains` check does compare content, but it says nothing about position.

The promises worth checking are already stated for `Equation`. `configNames` appends the non-empty `configName` of every entry, in order and each name once. `import` with `atFront` puts the new entries ahead of the existing ones. `insertAfter` puts the entry right after the given one, or at the end when that one is not present. `removeDerived` drops the derived entries. I want each of these to become a condition that aborts, because `abort` is how this harness already reports a finding.

Most of the comparisons need the same thing, the entry names in order, so I add a small helper, `entryNames`, that copies them into a vector of `std::string`. I prefer copies of names to a saved list of entry pointers. `removeDerived` deletes entries, and if it deleted the wrong one, a saved pointer list would hold a dangling pointer. Names also give the comparison between two separate `Equation` objects a meaning, which pointers cannot do.

For the load I read the same path into a second `Equation` and require the same bool, and on success the same entry names. The files are not rewritten between the two loads, so any difference would mean that the reader depends on something other than its input. The bool is compared for failed loads too, so inputs with an import cycle or a repeated feature also contribute. The price is that every input is loaded twice, which lowers throughput. I accept that, since the scratch files are written only once and the inputs are usually small.

For the configuration names I build the expected list independently, in `expectedConfigNames`, and compare the whole lists. Suppose three entries carry the configuration names `x`, nothing and `x`. The right answer is the single name `x`. If `configNames` returned `x` twice, or an empty name as well, the present code would carry on, while the new comparison aborts. Checking only for duplicates would be shorter, but it would miss an omitted name and a wrong order.

The front import needs a suffix comparison. Take an equation whose entries are named `A` and `B`, and a second file that contributes one entry. If `import` wrongly put that entry last, the present code would go on without complaint. Under the new lines `own` holds `A`, `B`, and comparing from the back sets `B` against the imported name, so the harness aborts when they differ. With the entry in front, the last two names are still `A` and `B` and the check passes. The size is tested first, so `std::equal` cannot run past the shorter vector.

I leave a failed import unjudged. The declared contract says that the imported entries are taken over, but not what state a refusal leaves behind, so a check there would invent a rule. The harness still goes on to the derived entry after a refusal, as it does now, and takes its snapshot at that point.

For the derived entry, take `A` and `B` again. If `insertAfter` appended it at the end, the count would still be 2 after the removal, and the present check would pass. The new check expects the entry at index 1, finds `B` there and aborts. For an equation without entries, `after` is null and the expected index is 0. I test the count before indexing, because `Array` does not check its bounds. After `removeDerived` I compare the names with the snapshot. Comparing vectors also compares their sizes, so the old count check is contained in the new one, and a removal that took `B` instead of the derived entry is caught as well.

`std::find` and `std::equal` need `<algorithm>`, and the comment at the top has to describe the new checks. A seed corpus should cover an empty main file, two entries that share a configuration name, and a second part that imports cleanly. These should all run through without an abort, which still has to be confirmed by running them.

@@ -2,11 +2,15 @@
 // optionally followed by further equation files it may import, each
 // starting with a line "=== <name>" (written as <name>.equation beside
 // it, name letters, digits and "_"). The first file is loaded as a run
-// loads its equation, imports, cycles and repeated features included;
-// then, as the eq option does, the second file is imported ahead of the
-// entries, and a derived entry is inserted and removed again.
+// loads its equation, imports, cycles and repeated features included,
+// and once more, which must give the same answer and entry names; then,
+// as the eq option does, the second file is imported ahead of the
+// entries, and a derived entry is inserted and removed again. The
+// configuration names are checked after the load, the places of the
+// entries after a successful import, the insertion and the removal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +26,25 @@
 using namespace vexa;
 
 constexpr size_t kMaxImports = 4;
+
+// The names of the entries, in composition order.
+std::vector<std::string> entryNames(const Equation& equation) {
+  std::vector<std::string> names;
+  for (const EquationEntry* entry : equation.entries) names.push_back(entry->name.Text());
+  return names;
+}
+
+// What configNames has to list: the non-empty configuration name of every
+// entry, in order, each name once.
+std::vector<std::string> expectedConfigNames(const Equation& equation) {
+  std::vector<std::string> names;
+  for (const EquationEntry* entry : equation.entries) {
+    if (entry->configName.IsEmpty()) continue;
+    std::string name = entry->configName.Text();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -49,9 +72,16 @@
   {
     Equation equation;
     String path = root.path(names[0].c_str());
-    if (equation.load(path)) {
+    bool loaded = equation.load(path);
+    Equation again;
+    if (again.load(path) != loaded) abort();
+    if (loaded) {
+      if (entryNames(again) != entryNames(equation)) abort();
       Array<String> configNames;
       equation.configNames(configNames);
+      std::vector<std::string> listed;
+      for (const String& name : configNames) listed.push_back(name.Text());
+      if (listed != expectedConfigNames(equation)) abort();
       for (const EquationEntry* entry : equation.entries) {
         (void)entry->bindingUnitName();
         (void)entry->isMeta();
@@ -60,16 +90,23 @@
       if (names.size() > 1) {
         String text(names[1].c_str());
         text += " as .";
-        equation.import(equation.path, text, true);
+        std::vector<std::string> own = entryNames(equation);
+        if (equation.import(equation.path, text, true)) {
+          // The entries that were there must still end the list.
+          std::vector<std::string> all = entryNames(equation);
+          if (all.size() < own.size() || !std::equal(own.rbegin(), own.rend(), all.rbegin())) abort();
+        }
       }
       auto* derived = new EquationEntry();
       derived->name = "derived.feature";
       derived->plainName = derived->name;
       derived->derived = true;
-      int32_t before = equation.entries.Count();
-      equation.insertAfter(derived, before > 0 ? equation.entries[0] : nullptr);
+      std::vector<std::string> before = entryNames(equation);
+      equation.insertAfter(derived, before.empty() ? nullptr : equation.entries[0]);
+      int32_t place = before.empty() ? 0 : 1;
+      if (equation.entries.Count() <= place || equation.entries[place] != derived) abort();
       equation.removeDerived();
-      if (equation.entries.Count() != before) abort();
+      if (entryNames(equation) != before) abort();
     }
   }
   for (const std::string& path : written) unlink(path.c_str());
